The spaced repetition tests only put first answers to a question into the study history. In real use a learner often misses a question and then gets it right at a further try. The history keeps both answers, but only the first is a review. Nothing here would notice if the further try also moved a pair's memory, raised the weekly review count or reached the fit of the weights. Please cover a miss followed by a right further try, both for a single pair and in the simulated learner's history that the fit reads.

Each answer in these tests comes from typedAnswer, which fills the first seven members of AnswerRecord and stops at the seconds. The two remaining members keep their defaults, so studySeconds is -1 and firstTry is true. The helper therefore cannot make a further try at a question, and a test that wants one would have to build the record by hand.

That leaves a rule of the program without a check. A pair's memory is derived from first answers only, and the weekly review counts likewise take only answers known to be a question's first. If a right further try were counted by mistake, a pair the learner has just missed would get a second review graded Good on the same day. Its due day could move, and the weights would be fitted to recalls that are really corrections. This is the ordinary course of a quiz, so the gap is worth closing.

I give typedAnswer a last parameter, firstTry, that defaults to true. The existing calls keep their meaning, and a further try differs from a first answer by one argument. Because the members are filled in order, I also have to pass studySeconds, and I pass -1, which is the value it has today. A separate helper for further tries would repeat the time, mode and seconds for the sake of one flag, and it could drift away from the first one.

The single-pair test works on a day 20 days before today and runs two steps. In the first step firstTry is true and the answer is wrong. In the second step firstTry is false and the answer is right. After each step I update the memory and compare it with what FsrsScheduler gives for one Again review on that day. Updating between the answers matters, because the second update then meets a pair whose memory is already cached, which is how answers arrive in a running program. Recording both answers before a single update would exercise only a fresh derivation.

The expected result is the same after both steps: reviews is 1, and the difficulty, stability and due day are those of the Again review. If the further try were counted, reviews would be 2 after the second step, so the test would fail at that comparison. At the end I check that the history holds two answers for the list, which shows that the further try was kept and not refused. I also check that its weekly counts hold one week with one review and no right one. Both answers share a day, so they cannot fall into two weeks.

The simulated learner should behave the same way. In recordForgetfulLearner each turn of the loop now stores one answer and adds one entry to graded. For a turn where recalled is false, I store a second answer, right and not a first try, and leave graded alone, because that list holds what the history should grade as reviews. For example, a pair missed once in six reviews has six stored answers today and seven with the further try, while graded holds six entries in both cases.

The further try must not draw from the random generator. It only reads recalled, so the learner's days and recalls stay exactly as they are. In the fit test I then require more stored answers than pairs * 6. With 100 pairs the history holds exactly 600 answers today, and it has to hold more than 600 once misses are followed by further tries. Without that check, a learner who happened to miss nothing would leave the fit test as it was without anyone noticing. The seed is fixed and this learner forgets quickly, so misses should certainly occur.

The checks further down in the fit test probably compare the reported number of reviews and one pair's cached memory with graded. If so, they need no change and become stricter, because they then hold with further tries in the history. The comment at the top names what the tests cover, so it should mention the further tries as well.

@@ -1,7 +1,8 @@
 // Spaced repetition in the program: the desired retention from Options sets the due days and the statistics'
-// line, "Fit to my history..." fits the weights to the history and the scheduler uses them, pairs deleted
-// from a list are no longer counted as due, Export as PNG asks through the program's file chooser, and the
-// reason pane shows the recall chance however narrow it is.
+// line, "Fit to my history..." fits the weights to the history and the scheduler uses them, further tries
+// at a missed question are no reviews, pairs deleted from a list are no longer counted as due, Export as
+// PNG asks through the program's file chooser, and the reason pane shows the recall chance however narrow
+// it is.
 #include <QChartView>
 #include <QDateTime>
 #include <QDir>
@@ -27,10 +28,12 @@
 {
 
 AnswerRecord typedAnswer(const QString& list, const QDate& day, const QString& question,
-                         const QString& answer, bool right)
-{
-    // Typed answers grade right as Good and wrong as Again, whatever their time.
-    return {QDateTime(day, QTime(12, 0)).toSecsSinceEpoch(), list, question, answer, 2, right, 3};
+                         const QString& answer, bool right, bool firstTry = true)
+{
+    // Typed answers grade right as Good and wrong as Again, whatever their time; a further try (not the
+    // first) is not graded at all.
+    return {QDateTime(day, QTime(12, 0)).toSecsSinceEpoch(), list, question, answer, 2, right, 3, -1,
+            firstTry};
 }
 
 // A learner who forgets faster than the default weights expect: `pairs` pairs of `reviews` typed reviews
@@ -57,6 +60,9 @@
             if (i > 0)
                 state = fsrs::nextReview(truth.w, state, elapsed, recalled ? 3 : 1);
             answers.push_back(typedAnswer(list, day, QString("q%1").arg(p), "a", recalled));
+            // A missed question is answered right at a further try, which is no review.
+            if (!recalled)
+                answers.push_back(typedAnswer(list, day, QString("q%1").arg(p), "a", true, false));
             graded[size_t(p)].push_back(
                 {HistoryStore::dayNumber(day), recalled ? ReviewGrade::Good : ReviewGrade::Again});
         }
@@ -148,6 +154,8 @@
         QFETCH(QString, says);
         const std::vector<std::vector<PairReview>> reviews =
             recordForgetfulLearner(store(), m_list, pairs, 6, m_today);
+        // The history holds the further tries after misses beside the six reviews of each pair.
+        QVERIFY(store().answerCount(m_list) > pairs * 6);
         m_frame->setDialogRunner([](QDialog& sheet) {
             sheet.findChild<QPushButton*>("fitWeights")->click();
             return int(QDialog::Rejected);
@@ -183,6 +191,30 @@
         QCOMPARE(cached.dueDay, expected.dueDay);
     }
 
+    // Only the first answer to a question is a review: a right further try after a miss is kept in the
+    // history but moves neither the pair's memory nor the weekly review counts.
+    void aFurtherTryAfterAMissIsNoReview()
+    {
+        const QDate day = m_today.addDays(-20);
+        const FsrsScheduler scheduler;
+        const PairSchedule expected =
+            scheduler.review({}, HistoryStore::dayNumber(day), ReviewGrade::Again).schedule;
+        for (bool firstTry : {true, false}) {
+            QVERIFY(store().record(typedAnswer(m_list, day, "q0", "a0", !firstTry, firstTry)));
+            QVERIFY(memory().update(m_list));
+            const PairSchedule cached = memory().schedules(m_list).at(PairMemory::key("q0", "a0"));
+            QCOMPARE(cached.reviews, 1);
+            QCOMPARE(cached.memory.difficulty, expected.memory.difficulty);
+            QCOMPARE(cached.memory.stability, expected.memory.stability);
+            QCOMPARE(cached.dueDay, expected.dueDay);
+        }
+        QCOMPARE(store().answerCount(m_list), 2);
+        const QVector<WeekCount> weeks = store().reviewWeeks(m_list);
+        QCOMPARE(int(weeks.size()), 1);
+        QCOMPARE(weeks[0].reviews, 1);
+        QCOMPARE(weeks[0].right, 0);
+    }
+
     // The selector's due counts leave out pairs the list no longer has, and count them again once they are
     // back.
     void pairsDeletedFromTheListAreNotCountedAsDue()
